The table of event sequences in the InputKeyState tests compares only the batch that each event returns. A sequence can therefore leave a key held, sustained or silent by mistake, or leave the pedal in the wrong position, and the table still passes. Each sequence should also state which keys it leaves held or sustained and whether the pedal is down, with nothing held and the pedal up as the assumed ending. Please also cover sequences that mix pedal changes with key releases, and check which source holds the pedal. Existing batch checks must stay as they are.

The table test runs each Case on a fresh InputKeyState, applies its steps in order and compares entries(state.apply(...)) with the expected list of that step. That is the only assertion in the loop. Once the last step has run, the state is thrown away without anyone asking it which keys are held, which are sustained or whether the pedal is down.

This matters because a batch and the state behind it are different things. The header says that a key sounds while any source holds it, or while it was released under a held pedal. A note-off is reported in both situations, with the pedal up and with the pedal down, so the batch does not tell a silent key from a sustained one. The comment on the next test in the file makes the same point.

The sequence in which one source is released while another keeps the pedal down shows the gap. Its last step releases kMidi and expects the single action off(kC4). Under the present lines, a state that forgot to mark key 60 as sustained would return that same batch and pass. With the ending stated, the sequence expects the sustained list to be {60}, the held list to be empty and the pedal to be down, so that mistake fails.

A second example is the velocity cap. A note-on at 1.7 must return on(kC4, 1.0f), and today that is all the sequence says. If the event were reported but the source never recorded as a holder, the batch would look right. With the new expectation, the held list after that one step must be {60}, with nothing sustained and the pedal up.

I put the expectation on the Case and not on every Step. Most of what the flags can get wrong shows once a sequence has ended, and a value on every step would bury the batches, which remain the main subject of the table. A third member of Case with a default value lets the sequences that end with everything let go stay exactly as they are written.

The default has to mean something strict, otherwise leaving it out would hide a gap. I make it the empty ending: no key held, no key sustained, pedal up. A sequence that leaves anything behind then fails until it says so. Three existing sequences must state a held key: the release of a source that holds nothing, the capped velocity, and the release by a source that does not hold the key. The one with the pedal kept down by source 0 must state a sustained key and a down pedal.

InputKeyState has a defaulted operator==, so I could compare the final state with another InputKeyState. For an ending that is not empty, though, the expected state could only be built through apply, which is the function under test. A failure would also say only that two states differ. Lists of key numbers and a bool can be written by hand, and they print usefully, which is also why I store the keys as int and not as std::uint8_t, which would print partly as characters.

The sounding flag does not need a list of its own. By the header it follows from the other two: a key sounds exactly when it is held or sustained. I check that relation for all 128 keys after each step, together with the rule that a sustained key has no holder and needs a down pedal. These rules hold whatever the sequence is, so no Case has to spell them out, and a state that breaks them in the middle and recovers by the end is still caught.

The existing sequences leave some orders of pedal and key untested, so I add six. Two concern the order itself. A key pressed before the pedal and released under it must end sustained, while a pedal pressed after the release must not bring the key back. In the second of these, the ending is a down pedal with no key held and no key sustained.

Two more concern sharing. When two sources hold key 60 under the pedal and one lets go, the batch is empty and the key must still be held, not sustained. When two sources hold the pedal and one lifts it, the batch is again empty and a key released earlier must stay sustained. An empty batch says very little by itself, so the flags are the useful part of both sequences.

The last two concern lifting the final pedal. With key 60 released and key 64 still held, sus(0) is the whole batch, and only 64 may remain held. If a sustained key is struck again by source 1 before the pedal lifts, it must remain held afterwards. The private helper settle_unheld_keys is documented as acting on keys nobody holds, so both endings follow from the interface as it is described.

The pedal flag in the table says whether anyone holds the pedal, but not who. I therefore add a separate test for pedal_held_by. Sources 0 and kMidi both press, and source 1 must not be counted as a holder. After source 0 lifts, it is no longer a holder while the pedal is still down. Releasing kMidi as a source must then give up the last hold, since the header for ReleaseSource says that it covers keys and pedal.

I do not add a sequence that ends in a panic with keys held. The existing case applies Panic only after a Reset with nothing sounding, and the interface does not say in words what Panic leaves in the state. It probably clears everything, but I would rather check that in the implementation before a test fixes it. The same caution keeps me from changing any expected batch in the existing sequences.

Nothing outside the tests has to move, because held, sustained, sounding, pedal_down and pedal_held_by are already public. The designated initializers need C++20, which the headers already require through std::bit_cast and defaulted comparisons. The comment at the top of the file says that the table covers the batches, so it has to mention the flags as well, and the comment above the table test should say when the flags are read.

@@ -1,8 +1,9 @@
 /*
  * Drives InputKeyState through apply and checks both the batch an event returns and the held,
- * sounding and sustained flags behind it. One table of step sequences covers the batches; each
- * sequence starts from a fresh state, and its steps build on the ones before. Separate tests cover
- * the pedal flags, source ids, the largest batch and its overflow, and the absence of heap use.
+ * sounding, sustained and pedal flags behind it. One table of step sequences covers the batches
+ * and the flags that each sequence leaves; each sequence starts from a fresh state, and its steps
+ * build on the ones before. Separate tests cover the holders of the pedal, the pedal flags, source
+ * ids, the largest batch and its overflow, and the absence of heap use.
  * The last two check the packing of InputEvent and the note names.
  */
 #include "tambrelo/midi/input/state/input_key_state.hpp"
@@ -47,15 +48,50 @@
   std::vector<NoteAction> expected;
 };
 
+// The keys held and the keys sustained, both in ascending order, and whether the pedal is down.
+// The default is the empty state: nothing held, nothing sustained, pedal up. Keys are ints so that
+// a failure prints them as numbers.
+struct Flags {
+  std::vector<int> held{};
+  std::vector<int> sustained{};
+  bool pedal = false;
+};
+
+Flags flags_of(const InputKeyState& state) {
+  Flags flags;
+  for (std::uint8_t key = 0; key < InputKeyState::kKeys; ++key) {
+    if (state.held(key)) {
+      flags.held.push_back(key);
+    }
+    if (state.sustained(key)) {
+      flags.sustained.push_back(key);
+    }
+  }
+  flags.pedal = state.pedal_down();
+  return flags;
+}
+
+// The rules between the flags, which hold after any event: a key sounds exactly when it is held or
+// sustained, and it is sustained only while nobody holds it and the pedal is down.
+void expect_consistent(const InputKeyState& state) {
+  for (std::uint8_t key = 0; key < InputKeyState::kKeys; ++key) {
+    EXPECT_EQ(state.sounding(key), state.held(key) || state.sustained(key)) << "key " << int{key};
+    EXPECT_FALSE(state.sustained(key) && (state.held(key) || !state.pedal_down())) << "key " << int{key};
+  }
+}
+
 // The steps run in order on one state, so a later step can rely on what earlier ones left held.
+// A case that leaves a key held or sustained, or the pedal down, must say so in end.
 struct Case {
   std::string name;
   std::vector<Step> steps;
+  Flags end{};
 };
 
 // Batches are compared whole, so an extra, missing or reordered action fails. In the re-strike
 // case the source counts as one holder however often it strikes, so one note-off ends the key and
-// a second returns an empty batch.
+// a second returns an empty batch. The rules between the flags are checked after each step, and the
+// flags themselves are compared once the last step has run.
 TEST(InputKeyState, EventSequencesGiveTheirBatches) {
   // NaN and infinity both fail the isfinite test, so they take the release path and never reach
   // the cap at 1.0.
@@ -87,9 +123,11 @@
        {{ev(K::Sustain, 0, 1), {sus(1)}},
         {ev(K::Sustain, kMidi, 1), {}},
         {ev(K::NoteOn, kMidi, kC4, 0.5f), {on(kC4, 0.5f)}},
-        {ev(K::ReleaseSource, kMidi), {off(kC4)}}}},
+        {ev(K::ReleaseSource, kMidi), {off(kC4)}}},
+       Flags{.sustained = {kC4}, .pedal = true}},
       {"a release of a source that holds nothing is empty",
-       {{ev(K::NoteOn, 0, kC4, 0.5f), {on(kC4, 0.5f)}}, {ev(K::ReleaseSource, kMidi), {}}}},
+       {{ev(K::NoteOn, 0, kC4, 0.5f), {on(kC4, 0.5f)}}, {ev(K::ReleaseSource, kMidi), {}}},
+       Flags{.held = {kC4}}},
       {"velocity zero from a source that does not hold the key does nothing", {{ev(K::NoteOn, 0, kC4, 0.0f), {}}}},
       {"velocity zero, negative, NaN or infinite from the holder releases",
        {{ev(K::NoteOn, 0, 61, 0.5f), {on(61, 0.5f)}},
@@ -100,14 +138,15 @@
         {ev(K::NoteOn, 0, 63, nan), {off(63)}},
         {ev(K::NoteOn, 0, 64, 0.5f), {on(64, 0.5f)}},
         {ev(K::NoteOn, 0, 64, inf), {off(64)}}}},
-      {"velocity above one is capped", {{ev(K::NoteOn, 0, kC4, 1.7f), {on(kC4, 1.0f)}}}},
+      {"velocity above one is capped", {{ev(K::NoteOn, 0, kC4, 1.7f), {on(kC4, 1.0f)}}}, Flags{.held = {kC4}}},
       {"a re-strike reaches the engine and one release ends it",
        {{ev(K::NoteOn, 0, kC4, 0.3f), {on(kC4, 0.3f)}},
         {ev(K::NoteOn, 0, kC4, 0.9f), {on(kC4, 0.9f)}},
         {ev(K::NoteOff, 0, kC4), {off(kC4)}},
         {ev(K::NoteOff, 0, kC4), {}}}},
       {"a release by a source that does not hold the key is empty",
-       {{ev(K::NoteOn, 0, kC4, 0.5f), {on(kC4, 0.5f)}}, {ev(K::NoteOff, 1, kC4), {}}}},
+       {{ev(K::NoteOn, 0, kC4, 0.5f), {on(kC4, 0.5f)}}, {ev(K::NoteOff, 1, kC4), {}}},
+       Flags{.held = {kC4}}},
       {"notes from 128 up are ignored by every note kind",
        {{ev(K::NoteOn, 0, 128, 0.5f), {}}, {ev(K::NoteOn, 0, 255, 0.5f), {}}, {ev(K::NoteOff, 0, 128), {}}}},
       {"reset with nothing sounding and the pedal up is empty; panic is one reset",
@@ -118,6 +157,43 @@
         {ev(K::Reset, 5), {sus(0), {Op::AllNotesOff, 0, 0.0f}}},
         {ev(K::NoteOff, 1, kC4), {}}}},
       {"the none kind is never applied", {{ev(K::None, 0, kC4, 0.5f), {}}}},
+      {"a key pressed before the pedal and released under it is left sustained",
+       {{ev(K::NoteOn, 0, kC4, 0.5f), {on(kC4, 0.5f)}},
+        {ev(K::Sustain, 0, 1), {sus(1)}},
+        {ev(K::NoteOff, 0, kC4), {off(kC4)}}},
+       Flags{.sustained = {kC4}, .pedal = true}},
+      {"a pedal pressed after the release does not bring the key back",
+       {{ev(K::NoteOn, 0, kC4, 0.5f), {on(kC4, 0.5f)}},
+        {ev(K::NoteOff, 0, kC4), {off(kC4)}},
+        {ev(K::Sustain, 0, 1), {sus(1)}}},
+       Flags{.pedal = true}},
+      {"a key that one of two holders lets go under the pedal stays held, not sustained",
+       {{ev(K::Sustain, 0, 1), {sus(1)}},
+        {ev(K::NoteOn, 0, kC4, 0.5f), {on(kC4, 0.5f)}},
+        {ev(K::NoteOn, 1, kC4, 0.7f), {on(kC4, 0.7f)}},
+        {ev(K::NoteOff, 0, kC4), {}}},
+       Flags{.held = {kC4}, .pedal = true}},
+      {"one of two sources lifting the pedal leaves a released key sustained",
+       {{ev(K::Sustain, 0, 1), {sus(1)}},
+        {ev(K::Sustain, kMidi, 1), {}},
+        {ev(K::NoteOn, 0, kC4, 0.5f), {on(kC4, 0.5f)}},
+        {ev(K::NoteOff, 0, kC4), {off(kC4)}},
+        {ev(K::Sustain, 0, 0), {}}},
+       Flags{.sustained = {kC4}, .pedal = true}},
+      {"lifting the last pedal silences the released key and leaves the held one",
+       {{ev(K::Sustain, 0, 1), {sus(1)}},
+        {ev(K::NoteOn, 0, kC4, 0.5f), {on(kC4, 0.5f)}},
+        {ev(K::NoteOn, 0, 64, 0.5f), {on(64, 0.5f)}},
+        {ev(K::NoteOff, 0, kC4), {off(kC4)}},
+        {ev(K::Sustain, 0, 0), {sus(0)}}},
+       Flags{.held = {64}}},
+      {"a sustained key struck again stays held when the pedal lifts",
+       {{ev(K::Sustain, 0, 1), {sus(1)}},
+        {ev(K::NoteOn, 0, kC4, 0.5f), {on(kC4, 0.5f)}},
+        {ev(K::NoteOff, 0, kC4), {off(kC4)}},
+        {ev(K::NoteOn, 1, kC4, 0.7f), {on(kC4, 0.7f)}},
+        {ev(K::Sustain, 0, 0), {sus(0)}}},
+       Flags{.held = {kC4}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,8 +202,34 @@
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       SCOPED_TRACE("step " + std::to_string(i));
       EXPECT_EQ(entries(state.apply(c.steps[i].event)), c.steps[i].expected);
+      expect_consistent(state);
     }
-  }
+    const Flags end = flags_of(state);
+    EXPECT_EQ(end.held, c.end.held);
+    EXPECT_EQ(end.sustained, c.end.sustained);
+    EXPECT_EQ(end.pedal, c.end.pedal);
+  }
+}
+
+// The table tells only whether the pedal is down; here the sources that hold it are told apart.
+TEST(InputKeyState, ThePedalStaysDownUntilItsLastHolderLetsGo) {
+  InputKeyState state;
+  EXPECT_FALSE(state.pedal_down());
+  state.apply(ev(K::Sustain, 0, 1));
+  state.apply(ev(K::Sustain, kMidi, 1));
+  EXPECT_TRUE(state.pedal_held_by(0));
+  EXPECT_TRUE(state.pedal_held_by(kMidi));
+  EXPECT_FALSE(state.pedal_held_by(1));
+
+  state.apply(ev(K::Sustain, 0, 0));
+  EXPECT_FALSE(state.pedal_held_by(0));
+  EXPECT_TRUE(state.pedal_held_by(kMidi));
+  EXPECT_TRUE(state.pedal_down());
+
+  // Releasing the source gives up its hold on the pedal just as a pedal-up event does.
+  state.apply(ev(K::ReleaseSource, kMidi));
+  EXPECT_FALSE(state.pedal_held_by(kMidi));
+  EXPECT_FALSE(state.pedal_down());
 }
 
 // The batches cannot show this: a note-off goes out under the pedal too, so only the flags tell
